When a side has run over time, the console test ends the over-time count with the console's Right key and with nothing else. The operator can also press the console's own side button, or click on the projected clock with the mouse, and the count should end the same way. Please have that test cover all three. Please also check that, on a two-side segment, the console follows the left side, the right side and the pause from each of these places: the side running, the forgotten-start warning, the clocks and the pause button. Existing checks stay as strict as they are.

The over-time test runs the left side out, lets it speak on, and then needs "the next press" to stop the count. At present that press is `run.key(Qt::Key_Right)`, and its comment says it comes "here from the console". After it the test requires `overtimeTicker()` to be inactive and fires one tick for the right side. So those checks hold for one way of pressing, although an operator has three: the key, the button on the console and the mouse on the projected picture.

The three ways do not travel the same path. A key goes through the console's keyboard handling, and a console button is a widget of the console. A mouse press on the projected picture, by contrast, reaches the clock screen first, and the console learns of it only afterwards, from what the screen reports. That last way matters most, because the console has to follow something it did not start itself. If it missed such a change, the operator would read a stale clock or a stale warning while the hall saw the right one.

I want one helper in `ConsoleRun` that gives a named command from a named place, next to `key()` and `button()`, which it builds on. For the projected screen, `OperatorStep` already does what is needed: it turns "Left" and "Right" into mouse presses on the picture and any other name into a click on that button. Reusing it means the test presses the hall's screen exactly as the clock-screen tests do, and I do not write a second version of the same gesture.

The places can be plain strings in a data column, "key", "button" and "projector", since `OperatorStep` also takes its step by name. The weakness of strings is that a typing error could silently select the last branch. I therefore compare the value with "projector" in that branch, so an unknown place fails the test. A console button that is missing fails by name too, and does not end in a null pointer.

The key branch needs a mapping: "Left" and "Right" have their arrow keys, and "Command3", the pause, has Space. Space is the key to be careful with, because it pauses only when a side is running and may start a clock otherwise. The helper's comment states that condition, and the new test uses the pause only after the right side has been started. A general table of every command and its key would be more than these two tests need.

For the over-time test I prefer data rows to a loop inside the body. The body ends the segment and goes on to the time record, so it is simplest for each place to get a fresh `ConsoleRun`. With "projector" in the column, the press after the left side's twelve seconds of over time is a right-button click on the picture, where today it is always the Right key. The expected result is the same in all three rows: the over-time ticker stops, and the tick that follows belongs to the right side. The assertions after the press remain as they are.

The over-time test says little about the console's other signs, so a second test covers the ordinary case. It launches segment 3, calls `checkForgottenStart()` so that the warning shows, and confirms that the console's `Command3` is disabled. Then it presses "Left" from the row's place. `Timer1` must be running, the warning must be gone and `Command3` must be enabled. After one tick the console must read "Label4=1分59秒 Label5=2分00秒", whichever place the press came from.

Next comes "Right" from the same place. `Timer2` alone must be running, and after one tick the console's text must end with "Label5=1分59秒". I check only the end of the text there, because this test is about the side just pressed, and what the left clock shows after the switch is the timing style's own business. After the pause no ticker may run, and the console's `Command3` must be enabled exactly when the projected one is. That comparison avoids assuming which state the style gives the button once it is paused.

Posted events need attention. The clock screen reports a change once the handler at work has finished, so a check made straight after a click could read the console too early. `key()` already flushes posted events, and the helper does so after every place, so the button and the mouse get the same treatment. A second flush after a key is harmless. Window activation should not matter either: a click on the projected picture may activate that window, but `key()` makes the console active again before it sends anything.

Both tests need the same three rows, so one static function of `ConsoleRun` adds them and both data slots call it. That keeps the list of places beside the helper that interprets them, and a further place would be added in one spot. The cost is two more runs of the over-time test, which fires its ticks directly and does not wait for real seconds, so I expect the extra time to be small.

@@ -163,6 +163,29 @@
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
         QCoreApplication::sendPostedEvents();
     }
+    // Gives the two-side clock that is up one command from one of the places it can come from:
+    // "key" is the console's keyboard, "button" the console's own button, "projector" the mouse on
+    // the projected screen. `name` is "Left", "Right" or, while a side runs, "Command3", which
+    // pauses and has Space for its key.
+    void press(const QString& name, const QString& from) {
+        if (from == "key") {
+            key(name == "Left" ? Qt::Key_Left : name == "Right" ? Qt::Key_Right : Qt::Key_Space);
+        } else if (from == "button") {
+            QVERIFY2(button(name), qPrintable("no button " + name));
+            button(name)->click();
+        } else {
+            QCOMPARE(from, QStringLiteral("projector"));
+            OperatorStep(audience(), name);
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    // One data row for each place press() knows.
+    static void addPressPlaces() {
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"key", "button", "projector"}) {
+            QTest::newRow(from) << QString(from);
+        }
+    }
     QPushButton* button(const QString& name) const {
         return console->findChild<QPushButton*>(name);
     }
@@ -300,6 +323,9 @@
     void layoutModeEndsOnlyThroughItsOwnCommand();
     void launchesWaitWhileASetupMoves();
     void consoleHeadingsShowInFull();
+    void theConsoleFollowsAPressWhereverItComesFrom_data();
+    void theConsoleFollowsAPressWhereverItComesFrom();
+    void overTimeAndTheTimeRecordOnTheConsole_data();
     void overTimeAndTheTimeRecordOnTheConsole();
     void aSegmentNameThatLooksLikeMarkupShowsAsWritten();
     void anInterruptedTurnIsSaidSoInTheRecord();
@@ -560,7 +586,11 @@
 // A side runs out and speaks on: the console counts the over time beside its clock until the
 // next press; the turn then lands in the record, red, and exports. A record that cannot be
 // kept is said there, and the timing goes on.
+void TwoScreensTest::overTimeAndTheTimeRecordOnTheConsole_data() {
+    ConsoleRun::addPressPlaces();
+}
 void TwoScreensTest::overTimeAndTheTimeRecordOnTheConsole() {
+    QFETCH(QString, from);
     // The left side runs until its clock reads time up. The loop is capped at 1000 ticks so it
     // ends even if that text never appears.
     ConsoleRun run;
@@ -583,9 +613,9 @@
     QCOMPARE(overtimes[0]->text(), QStringLiteral("超时 0分12秒"));
     QCOMPARE(TextColour(overtimes[0]), QColor(Qt::red));
     QVERIFY(!overtimes[1]->isVisibleTo(run.console.get()));
-    // The next press comes from the console; over-time counting must stop, and one tick gives the
-    // right side its second.
-    run.key(Qt::Key_Right);  // the next press, here from the console, ends the count
+    // The next press comes from the row's place; over-time counting must stop, and one tick gives
+    // the right side its second.
+    run.press("Right", from);  // the next press, wherever it is made, ends the count
     QVERIFY(!clock->overtimeTicker()->isActive());
     FireRunningTickers(clock);
 
@@ -681,6 +711,38 @@
     run.key(Qt::Key_Escape);
     QTRY_COMPARE(run.audience()->objectName(), QStringLiteral("Form4"));
     QCOMPARE(run.audience()->screen()->name(), QStringLiteral("VGA-1"));
+}
+
+// The console follows a press the same wherever it is made: on its keyboard, on its own button
+// or with the mouse on the projected screen.
+void TwoScreensTest::theConsoleFollowsAPressWhereverItComesFrom_data() {
+    ConsoleRun::addPressPlaces();
+}
+void TwoScreensTest::theConsoleFollowsAPressWhereverItComesFrom() {
+    QFETCH(QString, from);
+    ConsoleRun run;
+    run.key(Qt::Key_3);
+    auto* forgotten = run.console->findChild<QLabel*>("ForgottenStart");
+    run.console->checkForgottenStart();
+    QVERIFY(forgotten->isVisible());
+    QVERIFY(!run.button("Command3")->isEnabled());
+
+    run.press("Left", from);
+    QCOMPARE(run.running(), QStringLiteral("Timer1"));
+    QVERIFY(!forgotten->isVisible());
+    QVERIFY(run.button("Command3")->isEnabled());
+    FireRunningTickers(run.audience());
+    QCOMPARE(run.consoleClocks(), QStringLiteral("Label4=1分59秒 Label5=2分00秒"));
+
+    run.press("Right", from);
+    QCOMPARE(run.running(), QStringLiteral("Timer2"));
+    FireRunningTickers(run.audience());
+    QVERIFY(run.consoleClocks().endsWith(QStringLiteral("Label5=1分59秒")));
+
+    run.press("Command3", from);  // pauses
+    QCOMPARE(run.running(), QString());
+    QCOMPARE(run.button("Command3")->isEnabled(),
+             run.audience()->findChild<QPushButton*>("Command3")->isEnabled());
 }
 
 // The focus starts in no box of the console; a check box that has it does not toggle on Space;
